When a decoder mishandles a damaged stream, the failure from expect_damage_caught gives only a bit number or a cut length. Naming the method, the flags, the changed byte, the resulting status and how far the output was right means rerunning under a debugger. The checks in run_decoder and raw_entry_stream are as terse: libzip's reason for a failed open is dropped, and a failed read passes silently as a short stream. Failures from these helpers should carry those details, and a failed libzip read should fail the test. Which damage is tried and what counts as caught must stay the same.

expect_damage_caught is where a decoder bug is most likely to surface, and it says very little when that happens. A truncated copy that is not refused as invalid data reports "cut to N bytes", and a flipped copy that fails with another status reports "bit N". Neither message says which method and flags were decoded, how long the stream is, or what the decoder produced before it stopped.

Everything I want to report is already in scope at the point of failure. The function has method, flags, raw, the damaged copy and the DecodeOutcome, which carries both the status and the data decoded before the failure. It also receives the expected bytes, yet the two run_decoder calls use only their size. Comparing the output with those bytes tells me where decoding first went wrong, which is usually the first thing I would look up in a debugger.

Take a 1000-byte stream that is flipped at bit 81, where the original byte is 0x3c, and suppose the decoder ends in ReadError after 512 of 2000 output bytes, with the output wrong from offset 300. Today the added text is "bit 81". With the new text I get "bit 81: byte 10 of 1000, 0x3c -> 0x3e" as the trace and "ReadError after 512 of 2000 bytes, first wrong at 300" as the message. Bit 81 is bit 1 of byte 10, so the mask is 0x02 and the two byte values agree with the flip.

A cut that goes unnoticed benefits too. If the last byte of the same stream is dropped and the decoder still delivers all 2000 bytes, the present text is "cut to 999 bytes". The new text is "Ok after 2000 of 2000 bytes, none wrong", followed by "cut to 999 of 1000 bytes" in the trace. That tells me at once that the decoder had what it needed without the last byte, which is a different problem from one that stops early and calls it success.

The status needs a name of its own. ReadStatus is a scoped enum, and I know of no printer for it, so googletest probably shows the two sides of EXPECT_EQ as raw values. A PrintTo overload would be the usual answer, but one that only this source file sees is a trap: other test files compare ReadStatus as well, and the same printer template would then be instantiated differently in different translation units. A local status_name used only in message text avoids that.

For the description of the damage I prefer SCOPED_TRACE to a longer message on each EXPECT. run_decoder has its own EXPECT_NE, which fires when a read returns a negative count while the status is still Ok. When that happens in the middle of the damage loop, nothing says which copy was being decoded. A trace opened before the run_decoder call covers that inner check and the InvalidData check with the same words.

One outer trace at the top of expect_damage_caught carries the method and flags, and each loop iteration adds its own for the cut or the flip. The trace strings are built for every copy, even when nothing fails. That is a few short strings next to a complete decode of the stream, so I accept the cost. outcome_text compares whole buffers, so it stays on the right of the EXPECT, where it is evaluated only on failure.

run_decoder is also called directly by many tests, where no trace is open. Its EXPECT_NE therefore needs its own text: the method and flags, the count that read returned, and how many bytes had come out by then. Inside expect_damage_caught the method and flags then appear twice in that rare failure, which is harmless. The outcome it returns is not touched.

raw_entry_stream has a related gap. zip_open writes its error code into error, and nothing reads that variable afterwards. If the open fails, file is null and the message is just the entry name, exactly as when zip_fopen_index fails. I want the archive path, the entry and libzip's own explanation. That comes from zip_strerror when there is an archive handle, and from a zip_error_t initialised with the code when there is none.

The read loop hides a worse case. It runs while zip_fread returns more than 0, so a return of -1 ends it exactly as the end of the data does. If the second read of a three-block entry fails, the present code returns the first 4096 bytes as if they were the whole stream. A test that damages such a stream could even pass, because a stream that is already short is easily rejected. An EXPECT_EQ of the last count against 0, with zip_file_strerror as its text, turns this into a visible failure.

That check needs count to have a value when the loop never calls zip_fread. With file null, the condition short-circuits and count would be read uninitialised, so it starts at 0. The missing file is then reported once by the EXPECT_NE above and not a second time by the read check. The check also has to come before zip_fclose, since the error text belongs to the open file.

The comparison in outcome_text has to cope with output of any length. I use the std::mismatch overload that takes both ends of both ranges, so it stops at whichever is shorter. Empty output gives "0 of 2000 bytes, none wrong", which is right. Output longer than expected but correct up to that point reports the first surplus byte, for example "first wrong at 2000", which is the correct reading of a runaway decoder.

The rules of the damage pass do not move. The same four cut lengths are tried, the flip loop keeps its stride, a flip that still decodes is still allowed, and rejected is still incremented for each status other than Ok. That matters because callers compare the returned count with 0. No signature changes either, so the helpers can stay in the unnamed namespace. The comment at the top of the file should mention the new reporting.

The existing tests pin the unchanged part: they should pass as before, provided libzip reads each corpus entry to its end, which I expect because those entries are used as good streams. The wording could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi, by passing an expected size that a cut stream can already satisfy. The parts worth fixing there are the status name, the byte offset for a known bit, and the surplus case where the output runs past the expected data.

@@ -4,7 +4,8 @@
  * the decoder with make_decoder and drains it. BitWriter packs hand-built fields LSB-first, and
  * raw_entry_stream pulls the still-compressed bytes of a corpus entry through libzip.
  * expect_damage_caught feeds truncated and bit-flipped copies of a stream back through
- * run_decoder.
+ * run_decoder. When a check fails, the message names the decoder, the damage done to the copy, the
+ * status and how much of the output was right, so the case can be rebuilt from the message alone.
  */
 #include "decoder_test_support.h"
 
@@ -12,6 +13,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "test_support.h"
 #include "zip_decoders.h"
@@ -41,6 +44,75 @@
   std::size_t piece_;
   std::size_t pos_ = 0;
 };
+
+// The texts below only serve failure messages. ReadStatus gets a name here and no PrintTo: a
+// printer that this file alone sees would differ from the one the other test files use.
+const char* status_name(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::Ok:
+      return "Ok";
+    case ReadStatus::WrongPassword:
+      return "WrongPassword";
+    case ReadStatus::Unsupported:
+      return "Unsupported";
+    case ReadStatus::InvalidData:
+      return "InvalidData";
+    case ReadStatus::NoMemory:
+      return "NoMemory";
+    case ReadStatus::ReadError:
+      return "ReadError";
+    case ReadStatus::BadCrc:
+      return "BadCrc";
+  }
+  return "unknown status";
+}
+
+std::string hex_text(unsigned value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(digits) << std::setfill('0') << value;
+  return text.str();
+}
+
+// "method 6, flags 0x0002"
+std::string decoder_text(uint16_t method, uint16_t flags) {
+  return "method " + std::to_string(method) + ", flags " + hex_text(flags, 4);
+}
+
+// "ReadError after 512 of 2000 bytes, first wrong at 300". Output that runs past the expected
+// bytes is wrong from the first surplus byte on.
+std::string outcome_text(const DecodeOutcome& outcome,
+                         const std::vector<unsigned char>& expected) {
+  std::ostringstream text;
+  text << status_name(outcome.status) << " after " << outcome.data.size() << " of "
+       << expected.size() << " bytes, ";
+  const auto wrong = std::mismatch(outcome.data.begin(), outcome.data.end(), expected.begin(),
+                                   expected.end())
+                         .first;
+  if (wrong == outcome.data.end()) {
+    text << "none wrong";
+  } else {
+    text << "first wrong at " << wrong - outcome.data.begin();
+  }
+  return text.str();
+}
+
+// "bit 81: byte 10 of 1000, 0x3c -> 0x3e"
+std::string flip_text(const std::vector<unsigned char>& raw,
+                      const std::vector<unsigned char>& damaged, std::size_t bit) {
+  const std::size_t at = bit / 8;
+  return "bit " + std::to_string(bit) + ": byte " + std::to_string(at) + " of " +
+         std::to_string(raw.size()) + ", " + hex_text(raw[at], 2) + " -> " +
+         hex_text(damaged[at], 2);
+}
+
+// libzip's words for the code zip_open leaves when it returns no archive to ask.
+std::string open_error_text(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
 
 }  // namespace
 
@@ -59,7 +131,9 @@
     // here fails the test.
     if (count < 0) {
       outcome.status = decoder->status();
-      EXPECT_NE(outcome.status, ReadStatus::Ok);
+      EXPECT_NE(outcome.status, ReadStatus::Ok)
+          << decoder_text(method, flags) << ": read returned " << count << " after "
+          << outcome.data.size() << " bytes, yet the status is Ok";
       return outcome;
     }
     if (count == 0) return outcome;
@@ -115,12 +189,17 @@
   int error = 0;
   zip_t* zip = zip_open(archive_path.c_str(), ZIP_RDONLY, &error);
   zip_file_t* file = zip ? zip_fopen_index(zip, info->index, ZIP_FL_COMPRESSED) : nullptr;
-  EXPECT_NE(file, nullptr) << entry;
+  EXPECT_NE(file, nullptr) << archive_path << ": " << entry << ": "
+                           << (zip ? std::string(zip_strerror(zip)) : open_error_text(error));
   unsigned char buffer[4096];
-  zip_int64_t count;
+  zip_int64_t count = 0;
   while (file && (count = zip_fread(file, buffer, sizeof buffer)) > 0) {
     stream.raw.insert(stream.raw.end(), buffer, buffer + count);
   }
+  // A failed read ends the loop like the end of the data does, but leaves a short stream. Without
+  // a file count is still 0, and the check above has already failed.
+  EXPECT_EQ(count, 0) << archive_path << ": " << entry << ": " << zip_file_strerror(file)
+                      << " after " << stream.raw.size() << " bytes";
   if (file) zip_fclose(file);
   // zip_discard closes the read-only archive without writing anything back.
   if (zip) zip_discard(zip);
@@ -134,11 +213,15 @@
 std::size_t expect_damage_caught(uint16_t method, uint16_t flags,
                                  const std::vector<unsigned char>& expected,
                                  const std::vector<unsigned char>& raw, std::size_t flips) {
+  // The traces also reach the check inside run_decoder, which knows nothing of the damage.
+  SCOPED_TRACE(decoder_text(method, flags));
   // Four truncations: empty, a third, a half, and all but the last byte; each one must fail as
   // invalid data.
   for (std::size_t keep : {std::size_t{0}, raw.size() / 3, raw.size() / 2, raw.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(keep) + " of " + std::to_string(raw.size()) +
+                 " bytes");
     const DecodeOutcome outcome = run_decoder(method, flags, expected.size(), cut(raw, keep));
-    EXPECT_EQ(outcome.status, ReadStatus::InvalidData) << "cut to " << keep << " bytes";
+    EXPECT_EQ(outcome.status, ReadStatus::InvalidData) << outcome_text(outcome, expected);
   }
   std::size_t rejected = 0;
   // An odd step, so the flips do not all land on the same bit of a byte.
@@ -149,11 +232,12 @@
   for (std::size_t bit = 0; bit < raw.size() * 8; bit += step) {
     std::vector<unsigned char> damaged = raw;
     damaged[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    SCOPED_TRACE(flip_text(raw, damaged, bit));
     const DecodeOutcome outcome = run_decoder(method, flags, expected.size(), damaged, 4096);
     // A flip that still decodes is allowed. Any failure must be invalid data, and only failures
     // are counted.
     if (outcome.status != ReadStatus::Ok) {
-      EXPECT_EQ(outcome.status, ReadStatus::InvalidData) << "bit " << bit;
+      EXPECT_EQ(outcome.status, ReadStatus::InvalidData) << outcome_text(outcome, expected);
       ++rejected;
     }
   }
